When split answers need three or more tables, the items are not spread as evenly as the comment in the code promises. Ten items at most three a table come out as 3, 3, 3 and 1, so the last table holds the lone item that the layout is meant to avoid. Item counts of any two tables should differ by at most one, with the fuller tables first and the table count and per-table limit as they are now. Headings and variant rows must keep matching. Answers that fit in two tables must come out exactly as today.

The split layout rests on two numbers. The table count is the number of items divided by PerTable, rounded up, and at least 1. ItemsPerTable then divides the items by that table count, again rounding up. Every table starts at t times ItemsPerTable and takes that many items, except that the end is cut off at the number of items there are.

The second rounding is the cause of the problem. It gives every table the size of the fullest one, so the whole shortfall lands on the last table. With two tables the shortfall is at most one item, and the result is even. With three or more tables it can reach the table count minus one, and the last table can then be much shorter than the others.

The comment above ItemsPerTable says that the spread is as even as the table count allows, so that no table is left with a lone item. Its own example, 7 items at most 5 a table, has only two tables, which is the case where the formula happens to be right. So the intent is already written down, and the arithmetic fails to meet it beyond that case.

Take 10 items at most 3 a table. The table count is (10 + 2) / 3, which is 4, and ItemsPerTable is (10 + 3) / 4, which is 3. The tables start at 0, 3, 6 and 9 and hold 3, 3, 3 and 1 items. Likewise, 21 items at most 5 a table give 5, 5, 5, 5 and 1.

The even spread comes from the quotient and the remainder. Every table gets items / tables, and the first items % tables of them get one more. For the 10 items this is a quotient of 2 and a remainder of 2, so the ranges are 0 to 3, 3 to 6, 6 to 8 and 8 to 10, which is 3, 3, 2 and 2 items. The 21 items become 5, 4, 4, 4 and 4.

The example from the comment must not move. For 7 items at most 5 a table there are 2 tables, and the present code gives ItemsPerTable as 4, so the tables hold 4 and 3. The new quotient is 3 with a remainder of 1, which gives 4 and 3 again. In general, two tables always get the rounded-up half and then the rest under both rules, so the fuller tables have to come first to keep that output.

I leave the table count alone. An even spread cannot exceed PerTable, because the fullest table holds the items divided by the table count, rounded up, and that count was chosen so that all tables together have enough room. Adding or dropping a table to get nicer sizes would change how many tables the second answers file receives, and nothing in the problem calls for that.

A lone item is still possible in one kind of split. When a table takes at most 2 items, 5 items need three tables, and 2, 2 and 1 is the best that can be done. When PerTable is 1, every table has one item by definition. From a limit of 3 upwards a real split always leaves at least two items in each table. The comment should say this precisely, since its present promise has no condition.

Once tables differ in size in the middle of the sequence, a start can no longer be found by multiplying t by one common size. The bounds are worked out twice today, in WriteTables for the headings and in AddSplitAnswersRow for the cells. If only one of them changed, cells would be printed under the wrong headings. I therefore want one function, SplitItems, that returns the first and last item of every table, and both places should read their bounds from it.

Storing the ranges in the state would avoid computing them again for each variant, but TSplitAnswers belongs to a shared header, and the calculation is a short loop over a few tables. Heads and PerTable are set when the split begins, so every row and the final writing get the same ranges. The number of ranges also equals TableCount, so Rows keeps one text per table.

With the bounds in a small TTableItems value, the body of WriteTables can be divided along its natural steps. ColumnCount adds up the variant-number column, the cells of the table's items and the student column if there is one. WriteTableHead writes Before, opens the table in the right file and writes the head row. WriteTables is left with the kept rows and the closing of the middle tables. The order of the writes and the texts stay as they are.

The column count passed to Ans2BeginTable follows the new ranges. In the 10-item case with one cell per item and a student column, the last table now has 1 + 1 + 1 columns and passes 2. With two items it has 4 columns and passes 3. The third table goes the other way, from 5 columns to 4. AnsBeginTable still gets the columns minus 2 and Ans2BeginTable the columns minus 1.

With no items at all, the table count is 1 and the only range is empty, so the result is one table without item cells, as now. The rule for which rows the shell ends depends on the table's position and not on its size, so it needs no change. As far as the program's callers go, numbered items use a limit of 5, and a series problem has at most 10 items because Level stops at 10, so those answers never need more than two tables.

A test should pin 10 one-cell items at a limit of 3 and check that the headings and the data cells of each table are items 1 to 3, 4 to 6, 7 to 8 and 9 to 10. It should run with two variants, so that the kept rows are covered as well as the last one. A second case with 7 items at a limit of 5 should hold the 4 and 3 layout. Any existing expectation for three or more tables still has to be checked against the new sizes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/answers.h"
 #include "toolkit/errors.h"
@@ -17,11 +19,30 @@
   return std::max(1, (items + layout.PerTable - 1) / layout.PerTable);
 }
 
-// Items per table: as even as the table count allows, so that no table is left with a lone item
-// (7 items at most 5 a table: 4 and 3).
-int ItemsPerTable(const TSplitAnswers& layout) {
-  const int items = static_cast<int>(layout.Heads.size());
-  return std::max(1, (items + TableCount(layout) - 1) / TableCount(layout));
+// The items of one table: from First up to, but not including, Last.
+struct TTableItems {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The items of every table, in order, as even as the table count allows: the counts of any two
+// tables differ by one at most, the fuller tables first (7 items at most 5 a table: 4 and 3;
+// 10 items at most 3 a table: 3, 3, 2 and 2). So no table of a split is left with a lone item
+// when a table takes 3 items or more. The headings and the rows both go by these bounds.
+std::vector<TTableItems> SplitItems(const TSplitAnswers& layout) {
+  const std::size_t items = layout.Heads.size();
+  const std::size_t tables = static_cast<std::size_t>(TableCount(layout));
+  const std::size_t fewest = items / tables;
+  const std::size_t fuller_tables = items % tables;
+  std::vector<TTableItems> split;
+  split.reserve(tables);
+  std::size_t first = 0;
+  for (std::size_t t = 0; t < tables; ++t) {
+    const std::size_t last = first + fewest + (t < fuller_tables ? 1 : 0);
+    split.push_back({first, last});
+    first = last;
+  }
+  return split;
 }
 
 // The student column is there when the shell ends the answers rows with the student's name.
@@ -36,6 +57,15 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '&'));
 }
 
+// All columns of a table: the variant number, the cells of its items and the student column.
+int ColumnCount(const Run& s, const TTableItems& items) {
+  int columns = 1 + (HasStudentColumn(s) ? 1 : 0);
+  for (std::size_t i = items.First; i < items.Last; ++i) {
+    columns += CellCount(s.SplitAnswers.Heads[i]);
+  }
+  return columns;
+}
+
 // Table 0 goes to the answers file, the others to the second answers file.
 void Put(Run& s, int table, std::string_view text) {
   if (table == 0) {
@@ -43,6 +73,23 @@
   } else {
     Ans2Write(s, text);
   }
+}
+
+// Opens a table and writes its head row: the empty heading of the variant numbers, the headings
+// of its items and the student column's.
+void WriteTableHead(Run& s, int table, const TTableItems& items) {
+  const int columns = ColumnCount(s, items);
+  Put(s, table, s.SplitAnswers.Before);
+  if (table == 0) {
+    AnsBeginTable(s, columns - 2);
+  } else {
+    Ans2BeginTable(s, columns - 1);
+  }
+  for (std::size_t i = items.First; i < items.Last; ++i) {
+    Put(s, table, s.SplitAnswers.Heads[i] + "\r\n");
+  }
+  if (HasStudentColumn(s)) Put(s, table, s.SplitAnswers.StudentHead);
+  Put(s, table, " \\\\\\hline \r\n");
 }
 
 // Closes the tables a former set left open (their last rows ended by the shell).
@@ -56,22 +103,10 @@
 // Writes every table with the rows kept: the first and the last stay open with their last rows
 // unended, for the shell.
 void WriteTables(Run& s) {
-  const int tables = TableCount(s.SplitAnswers);
-  const int items = static_cast<int>(s.SplitAnswers.Heads.size());
+  const std::vector<TTableItems> split = SplitItems(s.SplitAnswers);
+  const int tables = static_cast<int>(split.size());
   for (int t = 0; t < tables; ++t) {
-    const int first = t * ItemsPerTable(s.SplitAnswers);
-    const int last = std::min(items, first + ItemsPerTable(s.SplitAnswers));
-    int columns = 1 + (HasStudentColumn(s) ? 1 : 0);
-    for (int i = first; i < last; ++i) columns += CellCount(s.SplitAnswers.Heads[i]);
-    Put(s, t, s.SplitAnswers.Before);
-    if (t == 0) {
-      AnsBeginTable(s, columns - 2);
-    } else {
-      Ans2BeginTable(s, columns - 1);
-    }
-    for (int i = first; i < last; ++i) Put(s, t, s.SplitAnswers.Heads[i] + "\r\n");
-    if (HasStudentColumn(s)) Put(s, t, s.SplitAnswers.StudentHead);
-    Put(s, t, " \\\\\\hline \r\n");
+    WriteTableHead(s, t, split[t]);
     Put(s, t, s.SplitAnswers.Rows[t]);
     if (t > 0 && t + 1 < tables) {
       Ans2WriteLine(s, "\\hline\\end{tabular}\\end{center}");
@@ -104,13 +139,12 @@
   }
   CloseOpenTables(s);
   const bool last_variant = s.VariantIndex >= (s.VariantCount & 0xFF);
-  const int tables = TableCount(s.SplitAnswers);
+  const std::vector<TTableItems> split = SplitItems(s.SplitAnswers);
+  const int tables = static_cast<int>(split.size());
   for (int t = 0; t < tables; ++t) {
     std::string& row = s.SplitAnswers.Rows[t];
     row += number;
-    const std::size_t first = static_cast<std::size_t>(t * ItemsPerTable(s.SplitAnswers));
-    const std::size_t last = std::min(cells.size(), first + ItemsPerTable(s.SplitAnswers));
-    for (std::size_t i = first; i < last; ++i) row += cells[i];
+    for (std::size_t i = split[t].First; i < split[t].Last; ++i) row += cells[i];
     // The shell ends the last row of each table left open (the first and the last): with the
     // student's name in the answers file, bare in the second one.
     if (t > 0) row += StudentCell(s);
